When a test's helper process fails, the test learns only a false or a -2. The same -2 covers a failed waitpid, a helper that crashed on a signal and one that had to be killed after the time limit, and the system's error is dropped. Someone reading a failed ctest run cannot tell these apart. Each of these failures, and a failed start or kill, should explain itself on the test's standard error, with the cause and the program or pid concerned. Return values stay as they are. A helper that reap_child kills after its time limit should also count as ended.

The functions here reduce several different failures to one value. spawn returns false when pipe2 fails and also when posix_spawn fails, and end_child returns false whether there is no pid or kill was refused. wait_child gives -2 for a failed waitpid and for a child that died from a signal nobody sent through end_child, while reap_child gives -2 after it has killed a child that ran too long. The cause is known at each of these points and then discarded, so a failed assertion shows only the number.

I want to keep the return values, because tests compare against them and the header documents -2 as a single result for several cases. Splitting it into more codes would need new constants in the header and would change what tests get. A message field in test_child would also need the header, and every test would have to print it. Writing to stderr at the point of failure needs neither. The helper's own output goes to a file or the null device, so these messages do not mix with it.

In spawn the two failures report their errors differently. pipe2 sets errno, while posix_spawn returns its error code, so the second message has to use the local error and not errno. With glibc, a file action that fails in the new process comes back through that same return value. An output path in a missing directory and a missing program therefore both give ENOENT, so the message names both paths. For a program /no/such/helper without an output file, the present code just returns false. The new code also returns false, but first prints that posix_spawn of /no/such/helper with output to /dev/null failed: No such file or directory.

In end_child I separate the pid check from the kill. A pid of 0 means that no child runs, no system call has failed, and there is no error to describe, so that case stays silent. A refused kill prints the pid and the text of errno. wait_child likewise stays silent when it returns child_running, since a test may poll with it and a running child is not a failure.

In wait_child the order of operations matters. close_input may call close, which can overwrite errno, and child.pid is set to 0 before the result is examined. I therefore copy both values first, so that the waitpid message carries the right error and the right pid. The signal case is the most useful one. If a helper with pid 4321 crashes with SIGSEGV and end_child was not called, the caller gets -2 today with no explanation. Afterwards it still gets -2, but stderr says that child 4321 was killed by signal 11 with the signal's name, and whether a core was dumped. A child killed through end_child still returns child_ended without a message.

reap_child calls kill directly after the time limit and ignores both that result and the result of the second wait. If I only added a message there, the second wait_child would see a signalled child with ended still false, and would report signal 9 as if something else had sent it. Calling end_child instead sets ended, which matches what happened, and reports a refused kill as well. The visible side effect is that ended is true after a timeout, whereas today it keeps its earlier value. The return value remains -2.

The second wait can also run out, for example when a process is stuck in the kernel. Today that leaves a process behind with no trace, so this case gets its own message. Its wording does not claim that SIGKILL was delivered, because the kill itself may have failed.

A test should pin down that starting a missing program still returns false, that a helper killed by a signal outside end_child still reaps as -2, and that an ended helper still gives child_ended. A test that provokes such a failure on purpose will now print a line and still pass, unless something matches its stderr exactly, which is probably not the case but worth checking.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
                   const char* output = nullptr) {
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "test child: pipe2 for %s failed: %s\n", program,
+                     std::strerror(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -44,6 +47,10 @@
     close(input[0]);
     if (error != 0) {
         close(input[1]);
+        // posix_spawn returns its error instead of setting errno. An output file that cannot be
+        // opened gives the same errors as a program that cannot be run, so both are named.
+        std::fprintf(stderr, "test child: posix_spawn of %s with output to %s failed: %s\n",
+                     program, output != nullptr ? output : "/dev/null", std::strerror(error));
         return false;
     }
     child.pid = static_cast<std::uint32_t>(pid);
@@ -83,7 +90,11 @@
 }
 
 bool end_child(test_child& child) {
-    if (child.pid == 0 || kill(static_cast<pid_t>(child.pid), SIGKILL) != 0) {
+    if (child.pid == 0) {
+        return false;
+    }
+    if (kill(static_cast<pid_t>(child.pid), SIGKILL) != 0) {
+        std::fprintf(stderr, "test child %u: kill failed: %s\n", child.pid, std::strerror(errno));
         return false;
     }
     child.ended = true;
@@ -107,23 +118,39 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Kept for the messages below: close can change errno, and the pid is cleared here.
+    int error = errno;
+    std::uint32_t pid = child.pid;
     close_input(child);
     child.pid = 0;
     if (reaped < 0) {
+        std::fprintf(stderr, "test child %u: waitpid failed: %s\n", pid, std::strerror(error));
         return -2;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    return child.ended && WIFSIGNALED(status) ? child_ended : -2;
+    if (child.ended && WIFSIGNALED(status)) {
+        return child_ended;
+    }
+    // waitpid was not asked for stopped children, so this one was ended by a signal.
+    std::fprintf(stderr, "test child %u: killed by signal %d (%s)%s, not by end_child\n", pid,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+    return -2;
 }
 
 int reap_child(test_child& child) {
     int result = wait_child(child, reap_wait_ms);
     if (result == child_running) {
         // A helper that did not end in time is ended here, so that no test leaves one behind.
-        kill(static_cast<pid_t>(child.pid), SIGKILL);
-        wait_child(child, reap_wait_ms);
+        std::fprintf(stderr, "test child %u: still running after %d ms, ending it\n", child.pid,
+                     reap_wait_ms);
+        end_child(child);
+        if (wait_child(child, reap_wait_ms) == child_running) {
+            std::fprintf(stderr, "test child %u: not reaped within another %d ms, left behind\n",
+                         child.pid, reap_wait_ms);
+        }
         return -2;
     }
     return result;
